The INI settings tests can pass judgement on a file their own steps did not produce. A folder left by a crashed run is reused as it is, so a case meant to start without a file may find an old one. Setup text that fails to reach the disk goes unnoticed, and so does a result file that cannot be opened. A save that reports success is taken at its word. Each case should start from an empty folder, and these failures should be reported where they happen. Otherwise a green result can mean nothing was checked.

The fixture derives its folder from the process id and the test name, then calls create_directories. That call is content with a folder that already exists and leaves whatever is inside it. If a run dies before its TearDown, its tavrona.INI stays in the temporary directory. Process ids are recycled, and in a container they are often the same on every start, so a later run can land in that folder. MissingFileGivesDefaultsAndWritesExactlyTheSixValues would then load someone else's values while its name promises that there is no file.

The Write helper has a related hole. It streams the text into a temporary ofstream and drops the stream without looking at its state, so a failed open or a full disk is silent. Suppose a case writes AutoSaveSeconds=0, checks for 0, then writes AutoSaveSeconds=-4 and expects 0 again, because ReadSettings turns a negative value into 0. If the second open fails, the first file is still there, Load returns 0 from it, and the check passes although -4 was never read. With the new Write, the stream is closed and its state tested, so the same sequence records a failure that names the path.

Read has the mirror problem. When the file cannot be opened, it returns an empty string, and a check that some text is absent succeeds on an empty string. Comparing two results that are both empty succeeds as well. I want the failed open itself to be a test failure. All Read has to do is expect is_open() before it copies the buffer; it still returns a string, so its callers keep their form.

WriteBack asserts that Save returns true, but it does not look at the file afterwards. Take a file that holds only AutoSaveSeconds=-4 and a Save that wrongly returns true without writing. Under the present lines WriteBack is satisfied, and a later search for AutoSaveSeconds=-4 finds the line the case put there itself. Under the new lines the file is loaded into a second IniFile and FramePrev is looked up. The key is missing, so GetInt gives the fallback 0 where 10 is expected, and the failure carries the key's name.

The fallback needs some care. Comparing the result of ReadSettings with the settings passed in would be shorter, but ReadSettings fills a missing key with its default, so an unwritten file would look correct whenever the values are the defaults. I therefore ask GetInt directly and pass a fallback that always differs from the expected value: 1 when the value is 0, and 0 otherwise. TextImageMode, whose default is 0, gets 1 as its fallback and so cannot pass by being absent.

The two timeouts are uint32_t, while GetInt returns int32_t, so I cast them before comparing. A timeout held as the unsigned form of -5 casts back to -5, which is also how it should stand in the file. I check only the six keys that WriteSettings promises to write. AutoSaveSeconds, UndoMemoryMB and DecoderMemoryMB must stay out of this check, because WriteSettings leaves them alone.

For the leftover folder, I considered a random suffix in the name. It would make a collision unlikely, but it would leave every crashed run's folder in place and make the path harder to recognise. Calling remove_all before create_directories is simpler, and it is safe because the name belongs to this process and this test. When the folder does not exist, remove_all does nothing and reports no error.

In Write and Read I use EXPECT rather than ASSERT. Read returns a value, so a fatal assertion does not compile there, and in Write it would end only the helper anyway. Either way the case is marked as failed, which is what matters. The missing-file case should also pin its own premise, so it asserts that path_ does not exist before it loads anything. That assertion stands in the test body, so it does stop the case.

@@ -30,6 +30,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("tavrona_ini_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that crashed leaves its folder behind, and a later process can be given the same id.
+    // Clearing the folder first keeps the case from starting with the file of that run.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = dir_ / kIniFileName;
   }
@@ -39,9 +42,19 @@
 
   // Binary mode writes "\r\n" and "\n" exactly as given, so each case controls the line endings
   // the loader sees.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A failed write is reported here: the file of an earlier Write could still be in place, and the
+  // case would then check that one.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // A file that cannot be opened is a failure of its own. The empty string returned for it would
+  // satisfy every check that some text is absent.
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -60,12 +73,30 @@
     ini.Load(path_);
     WriteSettings(ini, s);
     ASSERT_TRUE(ini.Save(path_));
+
+    // The result of Save alone does not show that the file changed, so the six keys are looked up
+    // in the saved file. The fallback always differs from the expected value; a key missing from
+    // the file therefore fails, even when the expected value is the default of the setting.
+    IniFile saved;
+    saved.Load(path_);
+    const auto expectSaved = [&saved](const char* key, int32_t value) {
+      const int32_t fallback = value == 0 ? 1 : 0;
+      EXPECT_EQ(saved.GetInt(kSettingsSection, key, fallback), value) << key;
+    };
+    expectSaved("CallbackTimeout", static_cast<int32_t>(s.callbackTimeoutMs));
+    expectSaved("AbortTimeout", static_cast<int32_t>(s.abortTimeoutMs));
+    expectSaved("FramePrev", s.framePrev);
+    expectSaved("FrameNext", s.frameNext);
+    expectSaved("PixelQuality", s.pixelQuality);
+    expectSaved("TextImageMode", s.textImageMode);
   }
 
   std::filesystem::path dir_, path_;
 };
 
 TEST_F(IniTest, MissingFileGivesDefaultsAndWritesExactlyTheSixValues) {
+  // The defaults below mean something only if there really is no file to read.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   const Settings s = Load();
   EXPECT_EQ(s.callbackTimeoutMs, 5000u);
   EXPECT_EQ(s.abortTimeoutMs, 3000u);
